DateFormat takes a locale, but only the month and weekday names follow it. The numbers always come out in the digits 0 to 9, so a format made with an Egyptian Arabic or Persian locale mixes that language's names with foreign digits in one date. Day, month, year, hour, minute and second numbers should appear in the digits of the format's own locale, with the same padding as today. Text copied from the pattern must keep its characters, digits included. Locales that use 0 to 9, such as the Spanish one the application runs with, must show exactly what they show now.

DateFormat keeps a pattern and a locale, and format() uses the locale for names: a run of three M letters asks _locale for the short month name. A shorter run goes to padded(), which knows nothing about the locale. It calls QString::number, which always writes ASCII digits, and then fills with u'0'. The same helper serves the day, the year, both hour letters, the minute and the second, so every number the pattern can produce ignores the locale.

For Spanish or English this goes unnoticed, because those locales use 0 to 9 anyway. It shows with a locale whose own digits differ. Take 5 March 2024 at 14:07 and a format made with QLocale("ar_EG"). Its MMMM is an Arabic name, yet dd gives "05", yyyy gives "2024" and HH:mm gives "14:07". QLocale's own date rendering uses the locale's digits, so a DateFormat for the same locale looks inconsistent beside it.

QLocale already has what is needed in zeroDigit(). The decimal digits of a script sit in Unicode in order from zero to nine, so the zero alone determines the other nine by offset. For ar_EG the zero is U+0660, so 7 is U+0667. For fa_IR the zero is U+06F0, so 7 is U+06F7. No table of scripts is necessary.

The obvious alternative is _locale.toString(number). That also inserts group separators, so an English locale would show the year as "2,024" unless the number options are changed on a copy of the locale. It may also substitute the locale's own minus sign. Both would alter results for locales that are fine today. Keeping QString::number and rightJustified, and translating only the digits afterwards, leaves the existing padding rule as the single source of the text's shape.

Another tempting shortcut is to let format() build its text as now and translate the finished string once. That would be wrong for copied text: a pattern with a quoted 'Q1' would have its 1 changed too, and a locale's name could in principle contain a digit. The conversion therefore belongs in padded(), which sees nothing but numbers. The price is that each call has to pass the zero along, but this makes it plain at every call that the number follows the locale.

I read the zero once at the top of format(), after the validity check, and hand it to padded() as a char32_t. Looking it up again for every field would work, but the locale does not change during a call. A char32_t is the right type because some scripts, Chakma for instance, have their digits outside the Basic Multilingual Plane. There one digit takes two QChar units, and arithmetic on a single QChar would produce broken text. zeroDigitOf() therefore takes the first code point through toUcs4(), falling back to '0' if the string is empty, and padded() turns each resulting code point back into text with QString::fromUcs4.

When the zero is '0', padded() returns the justified string untouched. With a Spanish locale, day 5 with dd is still "05", and 123 at width 2 is still "123". The application sets es_ES before the shared formats are first used, so the text in its tables, labels and buttons stays as it is. The pages only call format() on those shared formats, and neither that signature nor the constructor changes, so no caller needs adapting.

With ar_EG the same day first becomes "05" and then U+0660 U+0665. The year 2024 with yyyy becomes U+0662 U+0660 U+0662 U+0664, and minute 7 with mm becomes U+0660 U+0667. The two-letter year still takes the year modulo 100 before padding, so 2024 with yy gives U+0662 U+0664. Padding happens before translation, so the width counts digits even where each one occupies two QChar units.

The minus sign needs a decision. A QDate can hold years before 1, and QString::number then yields a leading minus, which is not a digit and has no offset from zero. I copy any character outside '0' to '9' as it stands. Year -44 with yyyy is "0-44" today because of how rightJustified fills. That odd shape remains, with only its digits translated, since padding of negative years is a separate matter.

There is one consequence to accept: a format made with an Egyptian Arabic locale can no longer combine Arabic names with numbers in ASCII digits. I think that is right, because the locale is the only statement of language that the format receives, and making it a choice would need a new constructor parameter. The comment at the top of the file should say that names and numbers both follow the locale and that copied text does not, so that nobody has to discover it from the output.

A test should pin 5 March 2024 at 14:07 with QLocale("ar_EG") and a pattern such as dd-MM-yyyy HH:mm, comparing against explicit code points. It should include a quoted digit to prove that copied text is left alone, and a yy case for the shortened year. A Persian case would show that the offset is taken from the locale's zero and not from one fixed block. The same pattern with an English locale should still give "05-03-2024 14:07". If the Qt build carries Chakma data, which it probably does, one case there would cover the digits that need two units.

@@ -1,8 +1,10 @@
 /*
  * Renders date-times from letter patterns by walking the pattern once and turning each run of
  * equal letters into a number, a name or copied text. The length of the run sets the zero-padding,
- * or picks the short or the long name. The accessors at the end each share one constant format,
- * built on first use and so bound to the default locale of that moment.
+ * or picks the short or the long name. Names and numbers both follow the format's locale: an
+ * Egyptian Arabic one gives Arabic names and Arabic-Indic digits, a Spanish one the digits 0 to 9.
+ * Copied text keeps the characters of the pattern, digits included. The accessors at the end each
+ * share one constant format, built on first use and so bound to the default locale of that moment.
  */
 #include "utils/date_utils.h"
 
@@ -10,9 +12,30 @@
 
 namespace {
 
+// The locale's digit for zero. Unicode keeps the decimal digits of a script in order from zero to
+// nine, so the other nine follow from this one. It is a whole code point and not a QChar, because
+// the digits of some scripts take two QChars each.
+char32_t zeroDigitOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.toUcs4().value(0, U'0');
+}
+
 // Pads up to the width but never cuts: 7 at width 2 gives "07", and 123 at width 2 stays "123".
-QString padded(int number, qsizetype width) {
-    return QString::number(number).rightJustified(width, u'0');
+// The digits are those that start at zero: from U+0660, 7 at width 2 gives U+0660 U+0667.
+QString padded(int number, qsizetype width, char32_t zero) {
+    const QString plain = QString::number(number).rightJustified(width, u'0');
+    if (zero == U'0') return plain;
+    QString out;
+    for (const QChar c : plain) {
+        // The minus sign of a year before 1 is no digit and stays as it is.
+        if (c < u'0' || c > u'9') {
+            out += c;
+            continue;
+        }
+        const char32_t digit = zero + static_cast<char32_t>(c.unicode() - u'0');
+        out += QString::fromUcs4(&digit, 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -25,6 +48,8 @@
     if (!dateTime.isValid()) return {};
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // Only the numbers are written with the locale's digits; copied text is left alone.
+    const char32_t zero = zeroDigitOf(_locale);
     QString out;
     qsizetype i = 0;
     while (i < _pattern.size()) {
@@ -48,7 +73,7 @@
         while (i + run < _pattern.size() && _pattern.at(i + run) == letter) ++run;
         switch (letter.unicode()) {
             case u'd':
-                out += padded(date.day(), run);
+                out += padded(date.day(), run, zero);
                 break;
             case u'M':
                 if (run >= 4)
@@ -56,27 +81,27 @@
                 else if (run == 3)
                     out += _locale.monthName(date.month(), QLocale::ShortFormat);
                 else
-                    out += padded(date.month(), run);
+                    out += padded(date.month(), run, zero);
                 break;
             case u'y':
                 // Two letters show the last two digits, 2024 as "24"; other lengths pad the whole
                 // year.
                 if (run == 2)
-                    out += padded(date.year() % 100, 2);
+                    out += padded(date.year() % 100, 2, zero);
                 else
-                    out += padded(date.year(), run);
+                    out += padded(date.year(), run, zero);
                 break;
             case u'H':
-                out += padded(time.hour(), run);
+                out += padded(time.hour(), run, zero);
                 break;
             case u'k':
-                out += padded(time.hour() == 0 ? 24 : time.hour(), run);
+                out += padded(time.hour() == 0 ? 24 : time.hour(), run, zero);
                 break;
             case u'm':
-                out += padded(time.minute(), run);
+                out += padded(time.minute(), run, zero);
                 break;
             case u's':
-                out += padded(time.second(), run);
+                out += padded(time.second(), run, zero);
                 break;
             case u'E':
                 // QDate and QLocale both number the days from 1 for Monday to 7 for Sunday, so no
